The UTF-8/UTF-16 conversions guess the size of their result. Going to UTF-8, space is set aside for one byte per UTF-16 unit, so any long text outside ASCII makes the string reallocate and copy while it is being built. Going to UTF-16, space is set aside for one unit per input byte, so text in three-byte characters asks for three times what it uses. Please have both directions request the size the result really needs before writing it. The converted text must stay exactly as it is today, including U+FFFD for malformed input and preserved embedded zeros.

Both converters choose a capacity from the length of the input, and the two guesses fail in opposite directions. `toUtf8` calls `out.reserve(chars)`, which is right only for pure ASCII, and its own comment admits that any other text grows the string past that. `toUtf16` calls `out.reserve(text.size())`, which is never too small, because no UTF-8 sequence produces more UTF-16 units than it has bytes, but it is too large for everything except ASCII and some malformed input.

Take 100 copies of U+0416 passed to `toUtf8`. Today the function reserves 100 bytes, but each character needs two bytes, so the result is 200 bytes long and the string has to reallocate and copy its contents partway through. With the size known beforehand, it reserves 200 bytes and the later `push_back` calls stay within that capacity.

For the other direction, take 100 copies of U+20AC, which is 300 bytes of UTF-8. `toUtf16` reserves 300 units, or 600 bytes, and writes 100 units. The surplus stays attached to the returned string for as long as the caller keeps it. Counting first gives a request for 100 units.

The exact size depends on the decoded code points, not on the raw input. In UTF-16 input, a surrogate pair is two units that become four bytes, whereas a lone surrogate is one unit that becomes U+FFFD and takes three bytes. In UTF-8 input, a malformed sequence may collapse to one U+FFFD or yield several. So the counting pass has to apply the same decoding rules as the writing pass. A second copy of those rules would be the worst outcome, because the two copies could drift apart and the count would then be wrong for the unusual inputs.

That is why I separate decoding from writing. `decodeUtf16` and `decodeUtf8` become templates that take a callable named `sink` and hand it each code point in order. The existing decoding loops become their bodies, so the rules still exist once per direction. `toUtf8` runs `decodeUtf16` twice, first to add up `utf8Size(c)` and then to append the bytes. `toUtf16` does the same with `decodeUtf8`, counting one unit below 0x10000 and two from there up. Since `sink` is a template parameter, the compiler can inline the lambdas, which a `std::function` would make harder.

I considered reserving the worst case of three bytes per unit in `toUtf8`. That would also avoid regrowth, but it would give ASCII text three times the space it needs, and ASCII is the one case the present code gets right. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it typically costs another allocation and another copy. A counting pass only reads the input and allocates no heap memory.

The price is that each input is decoded twice. Short strings whose result and present request both fit the string's internal buffer gain nothing from it, and plain ASCII now pays for a count that equals the input length. I accept that, because the extra pass is a linear scan with simple branches, and the inputs are probably mostly names, paths and attribute texts. If the benchmarks ever show this pass to matter, an ASCII shortcut can be added inside the decoders without touching the callers.

I keep `push_back` for the writing pass instead of resizing the string and writing through a pointer. The pointer version would save a capacity check per byte, but it would turn any count that is too low for the writer into a write past the end of the buffer. With `push_back`, a wrong count costs only a reallocation or some unused space, and the text is still correct. The correctness of the output therefore does not rest on `utf8Size` at all.

The thresholds in `utf8Size` still have to match the encoder, or the count loses its point. The encoder's first two tests are `c < 0x80` and `c < 0x800`, and `utf8Size` uses the same two limits for one and two bytes. Its last limit is 0x10000, which divides three-byte from four-byte forms. The U+FFFD that replaces a lone surrogate lies below that limit, so it counts as three bytes.

One detail of the UTF-8 loop needs care. At present `i += len` comes after the code point has been written, at the bottom of the loop. The decoder now has to advance by itself, so `sink(c)` is followed directly by `i += len`. The writing step only needs `c`, and the lambda receives it by value. The subtraction of 0x10000 before a surrogate pair is written therefore changes only the lambda's own copy.

The other edge cases keep their handling. A null `text` in `toUtf8` returns the empty string before either pass runs, whatever `chars` is. An empty input makes both passes do nothing and reserves zero. An embedded zero is an ordinary code point below 0x80, so it is counted and written like any other. For the bytes C0 80 followed by `x`, which the existing test expects to become U+FFFD and `x`, `toUtf16` reserves three units today and two afterwards, and the text is identical.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in unnamed namespaces, so no header has to know about them. The comments need some attention, though. The remark about reserving `chars` bytes is no longer true and goes, the contract about exact length and null input stays with `toUtf8`, and the note on splitting surrogates now has to point to `decodeUtf16`, where the joining step lives.

A test should mainly pin the text itself. It should cover a mix of one-, two-, three- and four-byte characters in both directions, a lone surrogate at the end of the input, an embedded zero, and a UTF-8 sequence cut off by the end of the string. Capacity is harder to pin, because the standard library may round a request up. For a long run of U+20AC, it is reasonable to check that the capacity of the `toUtf16` result is well below the number of input bytes, but an exact equality would tie the test to one implementation.

@@ -3,16 +3,23 @@
 
 namespace vantor::ole {
 
-// Reads exactly `chars` UTF-16 units, so embedded zeros are kept and no terminator is looked for.
-// A null `text` gives an empty string whatever `chars` is.
-std::string toUtf8(const OLECHAR* text, size_t chars) {
-    std::string out;
-    if (text == nullptr) {
-        return out;
+namespace {
+
+// The number of bytes c takes in UTF-8.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
     }
-    // Reserving `chars` bytes fits ASCII-only text exactly; any other text grows the string past
-    // it.
-    out.reserve(chars);
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(c) for each code point in `chars` UTF-16 units, in order. A lone surrogate is passed
+// on as U+FFFD.
+template <typename Sink>
+void decodeUtf16(const OLECHAR* text, size_t chars, Sink sink) {
     for (size_t i = 0; i < chars; ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
@@ -24,8 +31,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // The byte count follows the code point's range. For example, U+00E9 takes two bytes: 0xC0
-        // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        sink(c);
+    }
+}
+
+}  // namespace
+
+// Reads exactly `chars` UTF-16 units, so embedded zeros are kept and no terminator is looked for.
+// A null `text` gives an empty string whatever `chars` is.
+std::string toUtf8(const OLECHAR* text, size_t chars) {
+    std::string out;
+    if (text == nullptr) {
+        return out;
+    }
+    // The first pass only adds up the sizes, so the second one appends without growing the string.
+    size_t bytes = 0;
+    decodeUtf16(text, chars, [&bytes](char32_t c) { bytes += utf8Size(c); });
+    out.reserve(bytes);
+    decodeUtf16(text, chars, [&out](char32_t c) {
+        // The byte count follows the code point's range, as in utf8Size. For example, U+00E9 takes
+        // two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -41,14 +66,16 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-// Decodes byte by byte. Each malformed spot yields one U+FFFD, and decoding goes on after it.
-std::u16string toUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(c) for each code point in `text`, in order. Decodes byte by byte. Each malformed spot
+// yields one U+FFFD, and decoding goes on after it.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -95,8 +122,23 @@
                 }
             }
         }
+        sink(c);
+        i += len;
+    }
+}
+
+}  // namespace
+
+// Malformed input becomes U+FFFD, as decodeUtf8 describes.
+std::u16string toUtf16(const std::string& text) {
+    // Counting first matters because one unit can stand for up to three bytes of `text`.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) {
         // Splits a supplementary code point into a surrogate pair, the reverse of the step in
-        // toUtf8.
+        // decodeUtf16.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -104,8 +146,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
